When a registered clipboard format's name is too long for the buffer given to GetClipboardFormatNameA, it is cut at a byte position. With a double-byte ANSI code page selected, that can leave half a character at the end, which callers then show or compare as garbage. A shortened name should end after a whole character, and the returned length should match. Names that fit must come back as today.

GetClipboardFormatNameA converts the stored UTF-16 name with WideToAnsi and then copies the smaller of the converted size and maxChars - 1 bytes. That limit counts bytes and ignores where characters begin. In Windows-1252 a character is one byte, so the cut is harmless. However, the process can select pages 932, 936, 949 or 950, where a character can take two bytes. The cut can then fall between the lead byte and its trail byte.

Take page 932 and the name u"日本", which converts to the four bytes 93 FA 96 7B. With maxChars 4 the present code takes min(4, 3), copies 93 FA 96 and returns 3, so the buffer ends in a lone lead byte just before the terminator. With the new code the first character brings the count to 2. The second would bring it to 4, which is over the limit of 3, so the buffer holds 93 FA and the call returns 2. With maxChars 5 both versions give all four bytes. For the ASCII name "Rich Text Format" and maxChars 5, both give "Rich" and 4.

I could walk the converted bytes with IsDBCSLeadByte, but that only knows the double-byte pages. Walking the UTF-16 name instead makes the cut independent of how the page encodes a character: CodePointAt gives the units of the next character, and WideToAnsi gives the number of bytes it needs. A surrogate pair is therefore measured as one character as well. I put this in a helper, AnsiPrefix, next to SameName, because it is about text and not about the store's state. It converts the whole name first and returns that result directly when it fits, so the character walk runs only for names that have to be shortened. The walk only measures, and the bytes returned are still the start of the full conversion.

The limit stays maxChars - 1, which keeps one place for the terminator. The existing check already rejects maxChars of 0 or less, so the subtraction cannot go negative before the cast to size_t. One result is worth knowing: if even the first character does not fit, for example a two-byte character with maxChars 2, the buffer becomes an empty string and the call returns 0. The present code returns 1 and half a character there. An unregistered format also gives 0, but it leaves the buffer untouched. I think an empty name is the honest answer for a buffer that small.

The existing clipboard test expects a length of 7 for a name cut to its buffer, and that still holds for single-byte text, since each character adds one byte until the limit is reached. A new test should select page 932, register a two-character Japanese name and check the bytes and the returned length for maxChars 2, 4 and 5. It should restore the previous code page afterwards, because the page applies to the whole process.

@@ -144,6 +144,26 @@
   bool IsText(UINT id) const { return id == CF_TEXT || id == CF_UNICODETEXT; }
 };
 
+// The start of the text in the ANSI code page, at most maxBytes long and cut only between
+// characters: a character takes two bytes in the double-byte code pages.
+std::string AnsiPrefix(WStringView text, size_t maxBytes) {
+  std::string ansi = WideToAnsi(text);
+  if (ansi.size() <= maxBytes) return ansi;
+  // Measured from the UTF-16 text, where it is known where a character starts, so that this holds
+  // for any code page.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t units = 1;
+    CodePointAt(text, i, &units);
+    const size_t needed = WideToAnsi(text.substr(i, units)).size();
+    if (bytes + needed > maxBytes) break;
+    bytes += needed;
+    i += units;
+  }
+  ansi.resize(bytes);
+  return ansi;
+}
+
 bool SameName(WStringView a, WStringView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -329,13 +349,13 @@
     // The lower bound is tested first because the subtraction is unsigned and would wrap for a
     // smaller format.
     if (format < kFirstNamedFormat || format - kFirstNamedFormat >= s.names.size() || !name || maxChars <= 0) return 0;
-    text = WideToAnsi(s.names[format - kFirstNamedFormat]);
-  }
-  // One place is kept for the terminator: with maxChars 4, at most three bytes are copied.
-  const size_t length = std::min(text.size(), static_cast<size_t>(maxChars - 1));
-  std::memcpy(name, text.data(), length);
-  name[length] = '\0';
-  return static_cast<int>(length);
+    // One place is kept for the terminator: with maxChars 4, at most three bytes are copied, and
+    // only two if the third would be the first half of a character.
+    text = AnsiPrefix(s.names[format - kFirstNamedFormat], static_cast<size_t>(maxChars - 1));
+  }
+  std::memcpy(name, text.data(), text.size());
+  name[text.size()] = '\0';
+  return static_cast<int>(text.size());
 }
 
 HWND GetClipboardOwner() {
